The selection tests for windows, crossings, window polygons and the "_X" filter check which entities end up in a set, but not how the set says they were selected. A command that reads the method codes from acedSSNameX could therefore get a wrong one while those tests pass. Please cover the codes for these selections. Also cover a mixed interactive selection of a pick, a window, a crossing and ALL, in which an entity keeps the method that first took it, and entities added by program with acedSSAdd.

A selection set carries two kinds of information: which entities are in it, and how they got there. The second kind is what acedSSNameX reports, with method 0 for non-specific selection, 1 for a pick, 2 for a window or window polygon and 3 for a crossing. Commands use it to tell a picked edge from something swept up by a rectangle, so a wrong code is a real fault even when the membership is perfect.

The checks after the "_W" and "C" calls compare only Members(window) and Members(crossing), which are sets of object ids. The same holds for the "_WP" call and for the "_X" call with a type filter. If acedSSGet stored the wrong method next to the right entity, none of these comparisons would notice, because Members never calls acedSSNameX.

Take the window from (0,0) to (10,10). Today the check expects inside_line and inside_arc, and it passes whether the set records them with method 2 or with method 3. With the new check, Methods(window) has to equal a map that gives 2 for both ids. A set that recorded 3 would fail there, and the printed map would show which value was wrong.

The crossing is the more telling example. The set from "C" holds five entities, and two of them, inside_line and inside_arc, also lie wholly inside the rectangle. The method says how the selection was made, not how the entity lies, so all five must have method 3. A membership check cannot separate that from an implementation that marks wholly enclosed entities with 2. The new map lists 3 for all five ids.

I want one helper that reads the codes, because walking a resbuf chain by hand in several tests would bury the expectation. Methods takes the set name, asks for the length and reads one list per index. In each list the method comes directly after the opening RTLB and the entity name comes after the method, so two steps along rbnext are enough. The list is released with acutRelRb before the next index is read.

The helper returns a map from object id to method instead of a plain list of codes. A list would make the window and filter tests depend on the stored order, which they deliberately ignore by comparing std::set values. A set of distinct codes would be shorter still, but in a mixed selection it could not say which entity had which code. The map needs the map header, and the alias MethodMap keeps the expected values short inside the EXPECT_EQ parentheses.

The helper also has to behave sensibly when acedSSNameX fails for one index. It skips that index, so the id is missing from the map and the comparison at the call site fails. That keeps the helper free of assertions, and it avoids following a null list, which would crash the whole test binary instead of failing one test.

Single calls to acedSSGet show that a code is right in isolation, but an interactive selection can reach the same entity several times. The new test feeds a pick at 5,0, then a window and a crossing over the same rectangle, then ALL, and an empty line to finish. The line along y = 0 is covered by all four answers, yet it must stay at method 1. The point at (3,3) is first taken by the window, and the line that runs past x = 11 is first taken by the crossing.

The line at y = 50 is far from the rectangle, so only ALL reaches it and it gets 0. The expected map is therefore 1, 2, 3 and 0 in the order the entities arrive. An implementation that overwrote the method for duplicates would give 0 for all four, because ALL comes last, and one comparison exposes that.

Adding by program belongs in the same test, since it is another way into a set and should report 0. A circle made after the selection goes into the existing set, and the other four codes must stay as they were. Then the picked line goes into a fresh set through acedSSAdd with a null set name. There it has to report 0 while the original set still reports 1, which pins the method to the membership and not to the entity.

The lists for the window and the crossing have one more promised detail: they end with the marker 0. I check that at indexes 1 and 2 of the mixed set by walking to the item before the last one. It must be an RTLONG with value 0, followed by the closing RTLE. I do not fix the full length of the list, because the promise is only about how it ends. These indexes rely on members being stored in the order they were added.

Two things stay out on purpose. The program's description of the methods names window polygons under 2 but does not spell out polygons under 3, so I add no method check after "_CP", although 3 is probably what it gives. It also does not say which method a set taken over with P reports, so the mixed script does not use that answer. The existing membership checks keep their present form, and the new ones follow them on the same sets, so a failure tells directly whether the wrong entities or the wrong codes came back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -44,6 +45,25 @@
     ids.insert(IdOf(entity));
   }
   return ids;
+}
+
+using MethodMap = std::map<AcDbObjectId, int>;
+
+// Tells how each member came into the set: the method code that acedSSNameX gives for it, by
+// object id. A member without a list is left out, so a comparison with the expected map fails.
+MethodMap Methods(const ads_name ss) {
+  MethodMap methods;
+  long length = 0;
+  acedSSLength(ss, &length);
+  for (long i = 0; i < length; ++i) {
+    resbuf* list = nullptr;
+    if (acedSSNameX(&list, ss, i) != RTNORM) continue;
+    // The list opens with RTLB, the method and the entity name.
+    const resbuf* method = list->rbnext;
+    methods[IdOf(method->rbnext->resval.rlname)] = method->resval.rint;
+    acutRelRb(list);
+  }
+  return methods;
 }
 
 // Vertices are added in list order. A bulge of 1.0 makes the segment from that vertex a half
@@ -87,6 +107,14 @@
   ASSERT_EQ(acedSSGet("C", b, a, nullptr, crossing), RTNORM);
   EXPECT_EQ(Members(crossing), (std::set{scene.inside_line, scene.crossing_line, scene.bulging_arc, scene.inside_arc,
                                          scene.bulging_pline}));
+  // The method tells how the selection was made, not how the entity lies: what is wholly inside
+  // still counts as crossing when a crossing took it.
+  EXPECT_EQ(Methods(window), (MethodMap{{scene.inside_line, 2}, {scene.inside_arc, 2}}));
+  EXPECT_EQ(Methods(crossing), (MethodMap{{scene.inside_line, 3},
+                                          {scene.crossing_line, 3},
+                                          {scene.bulging_arc, 3},
+                                          {scene.inside_arc, 3},
+                                          {scene.bulging_pline, 3}}));
   const ads_point far1 = {100, 100, 0}, far2 = {110, 110, 0};
   ads_name none;
   // An empty result is reported as RTERROR, not as RTNORM with an empty set.
@@ -110,6 +138,8 @@
   ads_name window, crossing;
   ASSERT_EQ(acedSSGet("_WP", &p1, nullptr, nullptr, window), RTNORM);
   EXPECT_EQ(Members(window), (std::set{scene.bulging_arc, scene.inside_arc}));
+  // A window polygon shares the method of a window.
+  EXPECT_EQ(Methods(window), (MethodMap{{scene.bulging_arc, 2}, {scene.inside_arc, 2}}));
   ASSERT_EQ(acedSSGet("_CP", &p1, nullptr, nullptr, crossing), RTNORM);
   EXPECT_EQ(Members(crossing), (std::set{scene.inside_line, scene.crossing_line, scene.bulging_arc, scene.inside_arc}));
 }
@@ -215,6 +245,8 @@
   ads_name ss;
   ASSERT_EQ(acedSSGet("_X", nullptr, nullptr, &types, ss), RTNORM);
   EXPECT_EQ(Members(ss), (std::set{red, circle}));
+  // A filter over the whole drawing is a non-specific selection.
+  EXPECT_EQ(Methods(ss), (MethodMap{{red, 0}, {circle, 0}}));
   resbuf color{nullptr, 62, {}};
   color.resval.rint = 1;
   resbuf layer{&color, 8, {}};
@@ -347,6 +379,42 @@
   acutRelRb(list);
   // Index 2 is past the two members.
   EXPECT_EQ(acedSSNameX(&list, ss, 2), RTERROR);
+}
+
+TEST(Selection, EachEntityKeepsTheMethodThatFirstTookIt) {
+  // Every answer after the pick covers the earlier entities again and adds one new entity.
+  EditorSession session("5,0\nW -1,-1 11,11\nC -1,-1 11,11\nALL\n\n");
+  const AcDbObjectId line = session.add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
+  const AcDbObjectId dot = session.add(new AcDbPoint({3, 3, 0}));
+  const AcDbObjectId across = session.add(new AcDbLine({5, 5, 0}, {20, 5, 0}));  // leaves at x = 11
+  const AcDbObjectId away = session.add(new AcDbLine({50, 50, 0}, {60, 50, 0}));
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM) << session.transcript();
+  MethodMap expected = {{line, 1}, {dot, 2}, {across, 3}, {away, 0}};
+  EXPECT_EQ(Methods(ss), expected);
+  // The lists of the window's and the crossing's entity end with the marker 0.
+  for (const long i : {1L, 2L}) {
+    resbuf* list = nullptr;
+    ASSERT_EQ(acedSSNameX(&list, ss, i), RTNORM);
+    const resbuf* marker = list;
+    while (marker->rbnext->rbnext != nullptr) marker = marker->rbnext;
+    EXPECT_EQ(marker->restype, RTLONG);
+    EXPECT_EQ(marker->resval.rlong, 0);
+    EXPECT_EQ(marker->rbnext->restype, RTLE);
+    acutRelRb(list);
+  }
+  // An entity added by program is non-specific and leaves the other methods alone.
+  const AcDbObjectId added = session.add(new AcDbCircle({30, 30, 0}, AcGeVector3d::kZAxis, 1.0));
+  ads_name name, same, fresh;
+  acdbGetAdsName(name, added);
+  ASSERT_EQ(acedSSAdd(name, ss, same), RTNORM);
+  expected[added] = 0;
+  EXPECT_EQ(Methods(ss), expected);
+  // The method belongs to the membership: the picked line was not picked into the new set.
+  acdbGetAdsName(name, line);
+  ASSERT_EQ(acedSSAdd(name, nullptr, fresh), RTNORM);
+  EXPECT_EQ(Methods(fresh), (MethodMap{{line, 0}}));
+  EXPECT_EQ(Methods(ss), expected);
 }
 
 TEST(Selection, NestedPickFindsTheEntityInsideABlock) {
